With `per_char` on, `Injector::type_text` sends one code point per event, so a letter with a combining accent, or an emoji with a skin tone, variation selector or zero-width joiner, reaches the target application in fragments. Longer events can also end between a letter and its accent. If typing stops there, the reported progress falls inside a character, and a retry starts with a loose accent. Within a word, such characters should go out in a single event whenever they fit in `MAX_EVENT_UNITS`, with one `key_pause` per character in `per_char` mode. Longer ones may still be divided, but never inside a surrogate pair.

The loop in `type_text` picks the end of each chunk from a fixed `limit`, which is 1 unit in `per_char` mode and `MAX_EVENT_UNITS` otherwise. The only correction it makes is for surrogates: if the chunk would end on a high surrogate, it ends one unit earlier, or takes the whole pair when that would leave the chunk empty. Nothing there looks at what the next code point means. The boundary is therefore safe for UTF-16 but not for what a user calls a character.

Take a decomposed "é", which is "e" followed by U+0301, with `per_char` set. It has two units, and their `unit_end` values are 1 and 3, since the accent takes two bytes in UTF-8. Today the first event carries "e" and sets `done` to 1, then the second carries the bare accent and sets `done` to 3. If the key-down of the second event is refused, the caller gets 1 back. The contract for `done` is that a retry types `text.substr(done)`, so that retry begins with an accent that has lost its letter. With the new boundary both units travel in one event, and a refusal of its key-down reports 0 instead, which leaves the whole character to the retry.

The default mode has the same weakness, only less often. A single word of 19 plain letters followed by "e" and U+0301 has 21 units. At present the first chunk takes 20 units and ends right after the "e", so the accent goes alone in the second event. I want the first chunk to stop at 19 units and the second to carry the "e" with its accent. A word whose remaining units all fit in one event keeps going out whole.

I put the decision into one function, `chunk_end`, which serves both modes. In `per_char` mode it walks forward from the first unit to the nearest allowed boundary, and in the default mode it walks back from the largest allowed end. Both use `breaks_at`, which refuses a boundary inside a surrogate pair, before a code point that continues the previous character, and directly after a zero-width joiner. The surrogate rule thus becomes one case of a general rule, and the old step back followed by `i + 2` is no longer needed.

Simply raising the `per_char` limit would not work, because it would put several ordinary letters into one event and defeat the option. Joining marks earlier, while the text is cut into pieces, does not help either, because a word is already one piece and the split happens later, in this loop. The Unicode helpers in the base library offer alphabetic, numeric, white-space and case properties, but none that identifies a combining mark. I therefore list the ranges I need: the combining diacritical blocks, the variation selectors, the joiner and the emoji skin tones. This is deliberately not full grapheme segmentation, and a code point outside those ranges is still treated as starting a character unless it follows a joiner.

The size of an event still needs a bound. Joiners can chain many emoji, and a letter can carry any number of accents, so `chunk_end` never looks beyond `MAX_EVENT_UNITS`. When no boundary exists within that span, it cuts at the limit, or one unit earlier if the limit would divide a surrogate pair. The result is always greater than `i`, so the loop keeps advancing. The end also never exceeds `units.size()`, so the index `end - 1` into `unit_end` stays valid.

There is one visible effect on timing. `key_pause` follows each chunk in `per_char` mode, so a character made of several code points now costs one pause instead of several. That fits the description of the option as one character per event. Plain text and single emoji such as "😀" produce the same events as before.

Tests should pin the decomposed "é" in `per_char` mode as one event, with `done` equal to 0 when its key-down is refused. A thumbs-up with a skin tone is a good second case: its four units go out today as two events of two units, and should become one event of four. I would also cover the 21-unit word in the default mode, expecting 19 and then 2 units. The last case is a letter with more than 20 accents, to confirm that no event exceeds the limit and that typing still finishes.

@@ -1,7 +1,8 @@
 /*
  * Turns dictated UTF-8 text into keyboard events posted through desktop(). cut() splits the text
  * into pieces (UTF-16 runs, Enter, Tab) and notes how many source bytes each unit completes, so a
- * stopped Injector::type_text can report its progress in bytes. press() posts a key-down and
+ * stopped Injector::type_text can report its progress in bytes. chunk_end() divides a text piece
+ * into events and keeps a character together with its combining marks. press() posts a key-down and
  * key-up pair and retries the key-up. A FocusGuard captured before typing is checked before every
  * piece, and a change stops the job. The remaining helpers turn pids into lower-cased executable
  * names and pick the frontmost app from the window list.
@@ -79,6 +80,44 @@
   return out;
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that continue the character before them: combining diacritical marks, variation
+// selectors, the zero-width joiner and the emoji skin tones.
+bool continues_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || c == ZERO_WIDTH_JOINER ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether a chunk may end just before units[i], for i > 0. The end of the text always qualifies.
+bool breaks_at(std::u16string_view units, std::size_t i) {
+  if (i >= units.size()) return true;
+  if (detail::is_high(units[i - 1]) || char32_t(units[i - 1]) == ZERO_WIDTH_JOINER) return false;
+  char32_t c = char32_t(units[i]);
+  if (detail::is_high(units[i]) && i + 1 < units.size()) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+  }
+  return !continues_character(c);
+}
+
+// Where the chunk starting at units[i] ends: after one character in per_char mode, otherwise after
+// as many whole characters as one event holds. "e" plus U+0301 is one character of two units.
+std::size_t chunk_end(std::u16string_view units, std::size_t i, bool per_char) {
+  const std::size_t limit = std::min(i + MAX_EVENT_UNITS, units.size());
+  if (per_char) {
+    for (std::size_t end = i + 1; end < limit; ++end) {
+      if (breaks_at(units, end)) return end;
+    }
+  } else {
+    for (std::size_t end = limit; end > i; --end) {
+      if (breaks_at(units, end)) return end;
+    }
+  }
+  // A character too long for one event is cut at the limit, but never inside a surrogate pair.
+  return limit < units.size() && detail::is_high(units[limit - 1]) ? limit - 1 : limit;
+}
+
 // Key-up attempts after a failed one: a key must never be left held.
 constexpr int RELEASE_TRIES = 3;
 
@@ -139,7 +178,6 @@
   const auto d = desktop();
   // Nothing is posted while untrusted, and progress is reported as 0.
   if (!d->trusted()) return std::unexpected(TypingStopped{Rejected{0, 1}, 0});
-  const std::size_t limit = per_char ? 1 : MAX_EVENT_UNITS;
   std::size_t done = 0;
   const Cuts cuts{cut(text)};
   for (const Cut& c : cuts.list) {
@@ -148,13 +186,7 @@
       const std::u16string_view units = t->units;
       std::size_t i = 0;
       while (i < units.size()) {
-        std::size_t end = std::min(i + limit, units.size());
-        // A chunk never ends on a high surrogate. With limit 1 on "😀", end starts at 1, drops to
-        // 0, equals i, and becomes 2, so the pair goes together.
-        if (end < units.size() && detail::is_high(units[end - 1])) {
-          --end;
-          if (end == i) end = i + 2;
-        }
+        const std::size_t end = chunk_end(units, i, per_char);
         const Press p = press(*d, key::UNICODE, units.substr(i, end - i));
         // Once the key-down was accepted, the chunk counts as typed even though the key-up failed.
         if (!p.ok) return std::unexpected(TypingStopped{Rejected{0, 1}, p.down_posted ? c.unit_end[end - 1] : done});
